When a product chosen in the product window lacks a unit, price, reading or category, the invoice line should keep its own, while the tax-exempt flag always comes from the product. The line tests do not pin this down, so a regression could silently wipe a line's values. Cover a product with only a name and one with every value, including the amount.

The slots around this place that deal with a product chosen in the product window are handedNameCutAndTold and its data function. As the name says, they are about a long name being cut and the user being told. ApplyMasterProduct promises more than that: name, unit, price, reading and category are each taken only when not empty, the flag is always taken, and the amount follows a changed price. I find no slot here named for that rule, and the other tests probably do not check it either.

The gap matters because the likely mistake is a small one. The drop-down pick has no such "only when not empty" condition in its contract, so someone merging the two functions could easily assign every field unconditionally. A line holding the unit 冊 and the price 100 would then lose both when the chosen product has only a name. The name checks would still pass, because the name itself arrives correctly.

I want one slot, masterProductKeepsWhatItLacks, placed directly after the handed-name test. It starts from a line with every field set except the subtotal flag: quantity 2, price 100, amount 200, flag true, plus unit, reading and category. The first product has only the name 消しゴム, and the category passed is an empty QString. The expected line is a copy of the starting line with the new name and the flag false, so unit, price, reading, category, quantity and amount must all still be there. The flag has to start as true, because otherwise a flag that is never copied would go unnoticed in the first step.

The second step gives the same product the unit 個, the price 80, the flag true, a reading and the category 事務用品. Now everything is replaced, and the amount must become 2 × 80 = 160 while the quantity stays 2. Without this step, a function that ignored the optional fields altogether would satisfy the first check. Today neither product is put through a check in this place; with the new slot, a wiped unit or an amount left at 200 in the second step fails the comparison.

I compare whole EntryLine values instead of single fields. EntryLine has a defaulted operator==, so a field changed by accident, such as the quantity or the subtotal flag, is caught as well. A data-driven test with one row per missing field would locate a failure more precisely, but it needs many columns for what is one rule. I leave unset fields as empty optionals and do not use empty strings inside them, since the contract speaks of empty values and I would have to check how a set but empty text is treated. The first step also keeps the amount equal to quantity × price, so the test makes no claim about an amount typed over by the user. Only the test class changes, by one slot declaration and its body.

@@ -31,6 +31,7 @@
     void productPriceChangeRecomputesAmount();
     void handedNameCutAndTold_data();
     void handedNameCutAndTold();
+    void masterProductKeepsWhatItLacks();
     void unitTyped();
     void subtotalRules_data();
     void subtotalRules();
@@ -406,6 +407,42 @@
     QVERIFY(r.message.startsWith(QStringLiteral("品名「")));
     QVERIFY2(r.message.section('\n', 1).size() > 0, qPrintable(r.message));
     QVERIFY(!big.金額);
+}
+
+// A product chosen in the product window fills the line with what it has: a
+// unit, price, reading or category it lacks stays as the line held it, while
+// the flag is always the product's.
+void LinesTest::masterProductKeepsWhatItLacks()
+{
+    const CellEditSettings s{Mode四捨五入, 0, 0};
+    EntryLine line;
+    line.品名 = QStringLiteral("ノート");
+    line.数量 = 2;
+    line.単位 = QStringLiteral("冊");
+    line.単価 = 100;
+    line.金額 = 200;
+    line.非課税 = true;
+    line.ふりがな = QStringLiteral("のーと");
+    line.商品区分 = QStringLiteral("文具");
+
+    // Nothing but a name: only the name and the flag change.
+    PickedProduct product;
+    product.品名 = QStringLiteral("消しゴム");
+    EntryLine expected = line;
+    expected.品名 = product.品名;
+    expected.非課税 = false;
+    QVERIFY(ApplyMasterProduct(line, product, QString(), s).accepted);
+    QCOMPARE(line, expected);
+
+    // Every value there: all are taken, and the amount follows the price.
+    product.単位 = expected.単位 = QStringLiteral("個");
+    product.単価 = expected.単価 = 80;
+    product.非課税 = expected.非課税 = true;
+    product.ふりがな = expected.ふりがな = QStringLiteral("けしごむ");
+    expected.商品区分 = QStringLiteral("事務用品");
+    expected.金額 = 160;
+    QVERIFY(ApplyMasterProduct(line, product, QStringLiteral("事務用品"), s).accepted);
+    QCOMPARE(line, expected);
 }
 
 void LinesTest::unitTyped()
